When memory runs out during hashfile --check, files of the failing list can stay queued. The next list on the command line then writes their results and counts them as its own, so an intact list can be failed by another list's mismatch. An unreadable file also loses its result if only its error message finds no memory.

A failed list should leave nothing behind for the next one. Each file already queued should still get its attempt at a result before the failure is reported, and a failed list should still be read no further.

CheckLines wraps ReadLines in a try block. When a CException arrives, its handler drains m_pending by calling RecordOldest until the queue is empty, and then rethrows. The comment there promises that what was listed before the failure is written before its report. That holds only as long as the drain itself raises nothing, and the usual reason for being in this handler is that memory has run out.

RecordOldest takes the oldest item out of the queue and passes it to Record, which builds CStrings for its texts. A CString that finds no memory raises the CMemoryException. If that happens inside the handler, the new exception leaves the handler at once and the while loop ends with files still in m_pending. The drain after the try block has the same weakness, because nothing guards it at all.

This matters because m_pending belongs to the CheckRun and not to the list. The command line creates one CheckRun and calls CheckList on it for each path, so whatever one list leaves queued is waiting when the next list starts. ReadLines drains the queue into the Counts of the list that is current, so the leftovers land in the wrong totals.

Take a first list with files a, b and c queued, where c has a wrong digest, and suppose that queueing a fourth name raises. The handler takes a, its result line finds no memory either, and the exception escapes with b and c still queued. A second list naming one intact file then starts with fresh Counts but records b and c first. Its mismatched becomes 1 through a file that it never named, and b sets matched to true even if nothing in the second list matches.

With the new lines, the error from queueing the fourth name is kept as the first list's failure. The drain takes a, b and c in turn, and an error from any of them is absorbed without ending the loop. If memory is available again by the time b is reached, b and c get their results under their own list; if not, they are dropped. In both cases the failure is thrown only when the queue is empty, so the second list starts with mismatched at 0 and matched false.

I considered simply discarding the leftovers at the start of the next list. That would protect the totals, but it would lose results that could still be written, and the existing comment says they are meant to be written. One result can fail alone: a very long name needs further copies for its line, while its short neighbours need almost nothing. Trying every queued file is therefore worthwhile and costs only a loop that does not stop at the first error.

The error needs a place to live between the point where it is raised and the point where it is thrown. Counts suits this, because it lasts exactly as long as one list, already reaches every function involved and is defined in this file, so the class declaration stays as it is. Its Keep takes the first error and calls Delete on a later one, following the framework's rule that whoever catches an error disposes of it. Out of memory is one shared CMemoryException that Delete leaves alone, so keeping it and then deleting the same pointer is harmless.

A small template, ErrorRaisedBy, runs a step and returns what it raised, or null. It also turns std::bad_alloc into the CMemoryException. The present handler catches only CException*, so a bad_alloc coming out of ReadLines would skip the drain entirely. That is probably rare, since the framework's own allocations raise CMemoryException, but covering it here closes the same gap. In RecordOldest, TakeOldest deliberately stays outside the guarded step: if taking an item failed and the error were swallowed, the draining loop could spin on the same item forever.

Because RecordOldest now keeps the error from Record instead of letting it through, ReadLines has to look for the failure itself. Today an error there ends the reading immediately, and that should remain so. The check before reader->Next covers the drain that runs when no line is ready. The one in the warning branch keeps the improper-line message from following a failed drain, and the one beside IsFull returns before the current entry is queued. Without that last check, an entry that today is never queued after a failure would be.

Record has a narrower version of the same problem. For a file that cannot be read, it builds an error message from the quoted name and the error text, and an exception there abandons whatever Record still has to do for that file, the result line included. Quoting can make a name with unprintable bytes considerably longer, so the message may fail where the plainer result line would fit. Guarding only the message lets Record carry on, while the kept error still fails the list. Under present lines such a file gets neither text; under the new ones it can still get its result.

The order in CheckLines also deserves attention. The failure is thrown before reader->Error() is examined, so a list that has both problems is treated as one that ran out of memory, just as an exception wins over the read error today. The thrown pointer has static type CException*, which any handler for CException* accepts. When nothing is raised, failure stays null, each check falls through, and the results and totals are produced as before.

A test can use the SetCStringAllocator seam. It should make allocations fail persistently while several files are queued, restore the allocator, and check a second list on the same CheckRun: only its own files should appear, and a matching list should not be failed for a mismatch in the first. A second case should fail just one result's allocation and expect the neighbouring results to be written before the report. A third should fail only the message for an unreadable file and expect its result line on standard output.

@@ -18,6 +18,17 @@
   unsigned long long mismatched = 0;  // files read whose digest differs
   bool properly_formatted = false;    // a line named a file
   bool matched = false;               // a file's digest was the listed one
+  CException* failure = nullptr;      // the first error raised while the list was checked
+
+  // Takes `error` (null for none): the first is kept as the list's failure, a later one deleted.
+  void Keep(CException* error) {
+    if (error == nullptr) return;
+    if (failure == nullptr) {
+      failure = error;
+    } else {
+      error->Delete();
+    }
+  }
 };
 
 namespace {
@@ -61,6 +72,22 @@
   text += QuotedName(list);
   text += message;
   WriteErrorLine(text);
+}
+
+// Runs `step` and returns the error that it raised, or null. A std::bad_alloc is returned as the
+// CMemoryException.
+template <typename Step>
+CException* ErrorRaisedBy(Step step) {
+  try {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      AfxThrowMemoryException();
+    }
+  } catch (CException* error) {
+    return error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,14 +129,11 @@
 
 void CheckRun::CheckLines(LineReader* reader, const char* list, bool from_standard_input) {
   Counts counts;
-  try {
-    ReadLines(reader, list, from_standard_input, &counts);
-  } catch (CException*) {
-    // What was listed before the failure is written before its report, as each file is read.
-    while (!m_pending.IsEmpty()) RecordOldest(&counts);
-    throw;
-  }
+  counts.Keep(ErrorRaisedBy([&] { ReadLines(reader, list, from_standard_input, &counts); }));
+  // What was listed before a failure is written before its report, as each file is read, and no
+  // file stays queued: the next list would count it as its own.
   while (!m_pending.IsEmpty()) RecordOldest(&counts);
+  if (counts.failure != nullptr) throw counts.failure;
   if (reader->Error() != 0) {
     // A list that cannot be read to its end fails without a summary, as md5sum words it.
     WriteListMessage(list, ": read error");
@@ -130,6 +154,8 @@
     if (!reader->HasLine()) {
       while (!m_pending.IsEmpty()) RecordOldest(counts);
     }
+    // A list with a result that could not be written has failed: it is read no further.
+    if (counts->failure != nullptr) return;
     if (!reader->Next(&line, &length)) break;
     ++number;
     // The byte order mark that Windows editors and PowerShell write before the first line.
@@ -149,6 +175,7 @@
       if (m_options.reporting == CheckReporting::kWarn) {
         // After the results of the lines before it.
         while (!m_pending.IsEmpty()) RecordOldest(counts);
+        if (counts->failure != nullptr) return;
         CString text;
         text.Format(": %llu: improperly formatted MD5 checksum line", number);
         WriteListMessage(list, text);
@@ -156,14 +183,20 @@
       continue;
     }
     counts->properly_formatted = true;
-    if (m_pending.IsFull()) RecordOldest(counts);
+    if (m_pending.IsFull()) {
+      RecordOldest(counts);
+      if (counts->failure != nullptr) return;
+    }
     m_pending.Add(entry.name, entry.digest);
   }
 }
 
 void CheckRun::RecordOldest(Counts* counts) {
   DigestQueue::Item& item = m_pending.TakeOldest();
-  Record(item.name, item.listed, item.computed, item.error, counts);
+  // An error here is kept for the end of the list: the files queued after this one still get
+  // their results.
+  counts->Keep(ErrorRaisedBy(
+      [&] { Record(item.name, item.listed, item.computed, item.error, counts); }));
 }
 
 void CheckRun::Record(const char* name, const Digest& listed, const Digest& computed, int error,
@@ -171,11 +204,14 @@
   const bool read = error == 0;
   if (!read) {
     if (m_options.ignore_missing && IsMissingError(error)) return;
-    CString text("hashfile: ");
-    text += QuotedName(ListNameForOutput(name));
-    text += ": ";
-    text += ErrorText(error);
-    WriteErrorLine(text);
+    // When the message finds no memory, the shorter result line may still find enough.
+    counts->Keep(ErrorRaisedBy([&] {
+      CString text("hashfile: ");
+      text += QuotedName(ListNameForOutput(name));
+      text += ": ";
+      text += ErrorText(error);
+      WriteErrorLine(text);
+    }));
   }
 
   const bool status_only = m_options.reporting == CheckReporting::kStatus;
